The distribution benchmark times several alternating rounds of the program and curl, but keeps only their medians. When the ratio lands near the limit, nobody can tell a steady result from one slow round, or compare two machines round by round. Add a `--csv FILE` option that records each completed round: its number, the transport, the archive count, the bytes sent and the four times in milliseconds. A time should be blank once the side it belongs to has failed. Rounds already finished must survive a run that aborts later. Without the option, the benchmark should behave as it does today.

Each round appends its times to lists such as `curlKoraciMs`, and right after the loop `Medijan` reduces `programMs` and `curlMs` to one number each. `omjer` is then the quotient of those two medians. The median is the right basis for the verdict, because the machine is shared and single rounds wander. The individual rounds are still worth keeping, since they show how much the median can be trusted, and at present they are lost when the process ends.

Take three rounds in which the program needs 2100, 2050 and 4900 ms and curl needs 1900, 1950 and 1880 ms. Today `prviMs` is 2100, `curlMedijan` is 1900 and `omjer` is about 1.11. The 4900 ms round has no influence on that ratio. With the option, the third row of the file carries 4900 next to 1880, so the outlier is plain. `omjer` itself is still about 1.11, because the lists and the medians are computed exactly as before.

I could print every round to standard output instead, but that report is prose for a person, and collecting results from several machines would mean parsing sentences. Printing a minimum and a maximum would be shorter, but it would break the pairing between a program time and the curl times of the same round, and that pairing is the reason the rounds alternate. A small CSV file keeps the pairing and opens in any spreadsheet. I include the transport, the archive count and the bytes sent in every row so that files from different settings can be joined without losing track of what was measured.

The file should be opened before the set is prepared. Preparation writes and packs all the archives, so a mistyped directory ought to fail at once and not after that work. I put the open right after the check on `--files`, before `TestOkruženje` is constructed, which also means a relative path is resolved against the directory the user started in. Opening with `WriteOnly` replaces an existing file, and I say so in the usage comment. An unwritable path ends in `qFatal`, as the neighbouring argument check does.

Rows should be written as each round ends, not collected and saved after the loop. The loop contains `qFatal` calls, for example when 7-Zip refuses an archive, and these abort the process without running any later code. Writing and flushing each row means that an abort in round four still leaves rounds one to three in the file. The write comes after the last `t.elapsed()` of the round, so it falls outside that round's recorded times. A short write or a failed flush is also fatal, because a silently truncated results file would be worse than a stopped benchmark.

Failed rounds need care, because a number is still appended to the lists when a side fails. A curl process that exits with an error after 40 ms would look like a very fast round. I therefore leave the time empty when the flag for that side, `dobro` or `curlDobro`, is false. `curlDobro` is probably never set back to true after a failure, so the later rounds have blank curl times too, which suits me because their follow-up steps are skipped. If curl fails in the second round, with 70 archives over https and 704000000 bytes sent, a program time of 2080 ms gives `2,https,70,704000000,2080,,,`. The row keeps its eight fields, so the columns stay aligned.

The three curl times need a word of explanation. They are read from one running clock, so the time with flush and rename contains the plain fetch, and the time with the 7-Zip test contains both. Someone adding the columns together would count the fetch three times. I state this in the usage comment and keep the values cumulative, because they are then the same figures that the medians are taken from.

This is a benchmark, so I would check it by running it, not with a unit test. A run with `--files 8 --rounds 2 --csv` and a file name should leave a heading and two rows of eight fields each. A path in a missing directory should stop the program before it prepares any archives. A run without the option should leave no file, since both the heading and the rows depend on a path having been given.

@@ -6,9 +6,13 @@
 // disk before renaming it into place, and curl does neither, so curl followed
 // by those same steps is shown too.
 //
-//   bench_distribution [--http] [--files N] [--mb TOTAL_MB] [--rounds N]
+//   bench_distribution [--http] [--files N] [--mb TOTAL_MB] [--rounds N] [--csv FILE]
 //
 // --http uses the plain http transport instead of the default https one.
+// --csv also writes every round to FILE, replacing it: a heading, then one line
+// a round with its times in milliseconds. Each curl time includes the one before
+// it (the fetch, then flush and rename, then 7-Zip's test); the times of a side
+// that has failed are left empty.
 
 #include "Medijan.h"
 #include "Okruzenje.h"
@@ -120,6 +124,19 @@
     QDir().mkpath(dir);
 }
 
+// Writes one line of the --csv file through to the system at once, so a run that is
+// cut short keeps the rounds it finished.
+void ZapišiCsv(QFile& csv, const QString& redak) {
+    const QByteArray bajtovi = redak.toUtf8() + '\n';
+    if (csv.write(bajtovi) != bajtovi.size() || !csv.flush())
+        qFatal("cannot write %s", qPrintable(csv.fileName()));
+}
+
+// The last round's time for the --csv file; empty once that side has failed.
+QString ZadnjeVrijeme(const QList<qint64>& ms, bool uspjelo) {
+    return uspjelo ? QString::number(ms.last()) : QString();
+}
+
 constexpr double Cilj = 1.20;
 
 } // namespace
@@ -129,6 +146,7 @@
     bool http = false;
     int datoteka = 70, krugova = 5;
     qint64 ukupnoMb = 700;
+    QString csvPut;
     const QStringList arg = app.arguments();
     for (int i = 1; i < arg.size(); ++i) {
         if (arg[i] == QLatin1String("--http"))
@@ -139,8 +157,17 @@
             ukupnoMb = arg[++i].toLongLong();
         else if (arg[i] == QLatin1String("--rounds") && i + 1 < arg.size())
             krugova = std::max(1, arg[++i].toInt());
+        else if (arg[i] == QLatin1String("--csv") && i + 1 < arg.size())
+            csvPut = arg[++i];
     }
     if (datoteka < 8 || datoteka > 71) qFatal("--files must lie between 8 and 71");
+    // Opened before the long preparation, so a path that cannot be written is told at once.
+    QFile csv(csvPut);
+    if (!csvPut.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(csvPut));
+        ZapišiCsv(csv, QStringLiteral("round,transport,archives,bytes_sent,program_ms,curl_ms,"
+                                      "curl_flush_rename_ms,curl_all_steps_ms"));
+    }
     const qint64 veličina = ukupnoMb * 1000000 / datoteka;
 
     TestOkruženje o;
@@ -224,6 +251,17 @@
                 qFatal("7-Zip refused %s", qPrintable(arhive[i]));
         }
         curlKoraciMs << t.elapsed();
+        if (csv.isOpen()) {
+            const QStringList polja{QString::number(krug + 1),
+                                    http ? QStringLiteral("http") : QStringLiteral("https"),
+                                    QString::number(datoteka),
+                                    QString::number(prviBajtova),
+                                    ZadnjeVrijeme(programMs, dobro),
+                                    ZadnjeVrijeme(curlMs, curlDobro),
+                                    ZadnjeVrijeme(curlTrajnoMs, curlDobro),
+                                    ZadnjeVrijeme(curlKoraciMs, curlDobro)};
+            ZapišiCsv(csv, polja.join(QLatin1Char(',')));
+        }
     }
     const qint64 prviMs = Medijan(programMs), curlMedijan = Medijan(curlMs);
     const double omjer = double(prviMs) / double(curlMedijan);
